Accept a power board reply that arrives in pieces. Today the exchange pauses for 50 ms after the first reply byte and then reads once, so a correct reply whose last bytes come slightly later is reported as "read len < 16" and the call returns false, although the board has answered. If fewer than 16 bytes have arrived, please keep collecting as long as the next bytes follow within 50 ms, and judge the reply once a full frame is there. A reply that stops short must still fail with the same message, after at most a brief extra wait.

After the first reply byte makes the port readable, `tty_restart_power` sleeps for `SETTLE_MICROSECONDS`, which is 50000, and then calls `read` exactly once. Whatever that one call returns is treated as the whole reply. If it is fewer than 16 bytes, the function prints "read len < 16" and returns false.

The pause is justified by line speed alone: 16 bytes at 9600 baud take about 17 ms, so 50 ms leaves a margin of roughly 33 ms. That holds only if the board sends its bytes back to back and the driver passes them on promptly. A board that hesitates in the middle of a frame, or a USB serial adapter that hands data over in batches, can use up that margin.

The cost of the wrong verdict is higher than for an ordinary read. The request asks the board to cycle the machine's power, so the board may well have accepted it while the tool reports failure. `main.c` branches directly on the result, so a false negative there probably looks like a failed restart, and it might lead someone to send the request again.

The port settings explain why a single call is not enough. With `VMIN` and `VTIME` both at 0, `read` returns immediately with what is buffered and never waits for more. Any waiting has to happen outside `read`, and at present that is one select before the first byte and one fixed sleep after it. Nothing waits for the rest of a frame that is visibly incomplete.

The simplest remedy would be a larger `SETTLE_MICROSECONDS`. I don't want that, because every successful exchange would pay for the longer sleep, and a reply with one more hesitation would still be cut off. Another route is to set `VMIN` to 16 with a nonzero `VTIME`, which acts as a timer between bytes. `VTIME` counts tenths of a second, so it is coarser than I need, and it would move the rule for an incomplete reply into the terminal settings, away from the length check it serves.

I prefer to keep the settle pause and the first read as they are, and to continue only when that read returns at least one byte but less than a frame. The new helper `read_reply` does this: it waits up to `REPLY_GAP_MICROSECONDS`, also 50000, for more input, appends what arrives, and repeats until the length reaches `POWER_BOARD_FRAME_SIZE`. If the gap passes in silence, it returns the short length.

Keeping the first read unchanged matters for replies that are already complete. If 20 bytes are buffered after the pause, one call with the full 256-byte capacity still takes all 20, so the caller gets the same bytes and the same length as today. The loop is not entered at all, and a prompt reply costs no extra time.

Take a correct reply whose first 10 bytes are there at once and whose last 6 come 80 ms after the first byte. Today the read at 50 ms returns 10, the message is "read len < 16" and the result is false. With the loop, the length is 10 after the same read, `wait_readable` returns true about 30 ms later, the second read adds 6, and the length of 16 passes the check. The frame comparison then sees the complete reply.

Now take 10 bytes followed by silence. Today the function gives up about 50 ms after the first byte. With the loop it waits one further gap, so it gives up after about 100 ms, with the same length of 10, the same message and the same false. A caller can also notice a second difference: a wrong frame that arrives in pieces now reaches the comparison and is handled as a mismatch, where it used to be reported as too short.

The loop needs a clear upper bound, since a device could trickle bytes. The first read must have returned at least one byte, and each later round must add at least one or the loop ends. That allows at most 15 further waits of 50 ms, so collecting the tail takes no more than about 750 ms beyond the settle pause. The buffer is safe as well: the loop runs only while the length is below 16, so at least 241 of the 256 bytes are free, and each read is limited to the remaining capacity.

Failures need care because they must not corrupt the length. If the first `read` returns -1 or 0, the loop condition `length > 0` is false and the value goes back unchanged, so it still ends in the short-length branch. If a later `read` returns -1 or 0, for instance because the other side has hung up, I stop and keep the count collected so far instead of adding -1 to it. That count is below 16, so the exchange fails in the same branch, and the comment there should mention both cases.

`wait_readable` currently has the five-second timeout built in, so it has to take the timeout as an argument. I pass the `struct timeval` by value, because select may modify the structure it is given, and a copy ensures that each wait starts with the full gap. The call for the first byte passes `REPLY_TIMEOUT_SECONDS`, so the "timeout" path keeps its limit. The opening comment and the note beside `VMIN` both describe a single read, and they must be brought into line with the new behaviour.

A test on a pseudo-terminal should send an ok reply in two parts, with the second part late enough to miss the settle pause but well inside the following gap, and expect true. A second case should send 10 bytes and stop, and expect false with "read len < 16". A third should send a complete ok frame with extra bytes behind it in one write, to show that the prompt path still succeeds. The delays should keep some distance from 50 ms and 100 ms, because scheduling on a busy machine can shift both limits.

@@ -1,9 +1,10 @@
 /*
  * Performs one request and reply exchange with the power board. The port is opened and made raw
  * 8N1 at the chosen speed, and then the fixed request frame is written. The code then waits up to
- * five seconds for the first reply byte, pauses briefly, and reads up to 256 bytes in one call.
- * Only the first 16 bytes are compared with the ok frame: extra bytes are ignored, fewer bytes
- * fail, and a mismatch dumps every byte read.
+ * five seconds for the first reply byte, pauses briefly, and reads up to 256 bytes. If that gives
+ * less than a frame, it goes on reading until 16 bytes are there or no byte has come for 50 ms, so
+ * a reply that is delivered in pieces is accepted too. Only the first 16 bytes are compared with
+ * the ok frame: extra bytes are ignored, fewer bytes fail, and a mismatch dumps every byte read.
  */
 #include "tty_restart_power.h"
 
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 enum {
-    REPLY_TIMEOUT_SECONDS = 5,
+    REPLY_TIMEOUT_SECONDS = 5, /* longest wait for the first byte of the reply */
     SETTLE_MICROSECONDS = 50000, /* lets the rest of the reply arrive after its first byte */
+    REPLY_GAP_MICROSECONDS = 50000, /* longest silence inside a reply that is still incomplete */
     RECEIVE_BUFFER_SIZE = 256,
 };
 
@@ -61,7 +63,8 @@
     tio.c_cflag &= ~(tcflag_t)(CSTOPB | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     /* With VMIN and VTIME at 0, read returns at once with whatever is buffered, even nothing,
-       which is why wait_readable and the settle pause come before the read. */
+       which is why wait_readable and the settle pause come before the first read, and why
+       read_reply calls wait_readable again before each further read. */
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 0;
 
@@ -74,14 +77,42 @@
     return true;
 }
 
-static bool wait_readable(int fd)
+/* The timeout is passed by value because select may modify the structure it is given. */
+static bool wait_readable(int fd, struct timeval timeout)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    struct timeval timeout = { .tv_sec = REPLY_TIMEOUT_SECONDS, .tv_usec = 0 };
     /* select returns 0 on time-out and -1 on error, and both count as not readable. */
     return select(fd + 1, &readable, NULL, NULL, &timeout) > 0;
+}
+
+/*
+ * Collects the reply once its first byte has arrived. The first read takes everything that is
+ * buffered after the settle pause. Further reads follow only while less than a frame is there, and
+ * they end when no byte comes within the gap. Each of them adds at least one byte, so there are at
+ * most 15 further waits. Returns the number of bytes stored, or -1 if the first read fails. The
+ * capacity must be at least one frame.
+ */
+static ssize_t read_reply(int fd, unsigned char *buffer, size_t capacity)
+{
+    const struct timeval gap = { .tv_sec = 0, .tv_usec = REPLY_GAP_MICROSECONDS };
+
+    /* At 9600 baud one byte takes about 1.04 ms, so 16 bytes take about 17 ms. After this 50 ms
+       pause a reply sent without interruption is normally complete, along with any extra bytes. */
+    usleep(SETTLE_MICROSECONDS);
+    ssize_t length = read(fd, buffer, capacity);
+
+    while (length > 0 && length < POWER_BOARD_FRAME_SIZE) {
+        if (!wait_readable(fd, gap))
+            break;
+        const ssize_t count = read(fd, buffer + length, capacity - (size_t)length);
+        /* Readable without data means a hang-up; the bytes collected so far still count. */
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    return length;
 }
 
 static void print_mismatch(const unsigned char *received, ssize_t length)
@@ -114,20 +145,18 @@
         return false;
     }
 
-    if (!wait_readable(fd)) {
+    const struct timeval reply_timeout = { .tv_sec = REPLY_TIMEOUT_SECONDS, .tv_usec = 0 };
+    if (!wait_readable(fd, reply_timeout)) {
         puts("timeout");
         close(fd);
         return false;
     }
 
-    /* At 9600 baud one byte takes about 1.04 ms, so 16 bytes take about 17 ms. Without this 50 ms
-       pause the non-blocking read could return only the first bytes of the reply. */
-    usleep(SETTLE_MICROSECONDS);
     unsigned char received[RECEIVE_BUFFER_SIZE];
-    const ssize_t length = read(fd, received, sizeof received);
+    const ssize_t length = read_reply(fd, received, sizeof received);
     close(fd);
 
-    /* A failed read (-1) also ends here. */
+    /* A failed read also ends here: -1 if it was the first one, otherwise a short length. */
     if (length < POWER_BOARD_FRAME_SIZE) {
         puts("read len < 16");
         return false;
